The frame benchmarks measure only components that work in `onUpdate` or in a routine. The cost of a frame whose components work in `onPhysicsStep` or `onAfterUpdate`, or declare no every-frame hook, goes unmeasured. So does destroying a whole hierarchy of routine-running objects, although unloading and deactivating one are both covered. The frame results also don't show whether the components did their work, so a frame loop that skipped them would look like a speed-up. Please cover these cases, and have the frame benchmarks report how often each object ticked per frame. Existing benchmarks should keep their names and arguments.

The frame benchmarks are built from one template, `frameOf<T>`, which fills a scene with objects that carry one `T` each and runs one frame per iteration. Only two component types go through it. `Ticker` increments `ticks` in `onUpdate`, and `RoutineTicker` does it from a routine. The frame loop has more phases than that: the scene calls `onPhysicsStep` for each fixed step, and `onAfterUpdate` after the updates and routines. A slowdown or a new allocation in either of those paths leaves the present numbers untouched, because no benchmarked component declares those hooks.

A second gap is the component that does nothing each frame. `ADV_COMPONENT` records which every-frame hooks a class declares, and the scene keeps separate lists so that it calls only those. That design exists to make idle components cheap, and large scenes probably have many of them. Nothing measures it today. If idle components ended up in every list again, each would cost several empty virtual calls per frame, and the benchmarks would not show it.

The third gap is in the part that ends many routines at once. `UnloadScene` and `DeactivateHierarchy` are registered, but destroying a hierarchy is not. Destruction takes a different path, since it is only requested by `destroy()` and takes effect in the last phase of a frame. The routine scheduler even declares `stopWhere` for destroying many components at once, in one pass over the routines. A quadratic mistake there would appear in neither of the two existing measurements.

There is also a weakness in how the frame results are reported. The template publishes `objects`, the time per object and `allocs/frame`, but nobody reads the `ticks` that the components count. Suppose a change to the hook lists stopped `onUpdate` from being called. `FrameOfTickers` would then report a much lower time and no complaint, which looks exactly like a good optimisation. This matters more once there are components for several hooks, because each one depends on its own list being filled.

For the hooks I add three small components next to `Ticker`. `PhysicsTicker` counts in `onPhysicsStep`, `AfterTicker` counts in `onAfterUpdate`, and `Idle` declares no every-frame hook. I considered one component that overrides all three hooks, but its time would mix the phases, and a regression would not say which phase it came from. One class per phase also exercises the hook detection as real components do. `Idle` still has a `ticks` member, so the template can treat all the types alike and the reported count is simply zero.

To report the work done, `frameOf` now keeps the component pointers in a `std::vector`. It sets every `ticks` back to zero after the settling frames and sums them once the measured loop is over. The sum divided by the number of objects becomes a counter called `ticks/object`, averaged over the iterations. I sum all the components instead of sampling the first one, because a loop that reached only part of the scene would pass a check on a single object. The reset and the sum both sit outside the `for (auto _ : state)` loop, so they add neither time nor counted allocations to the measurement.

Take `FrameOfTickers` with 10,000 objects and 100 measured frames. At present its counters are the object count, the time per object and the allocations per frame, whether or not `onUpdate` ran. With the new counter the ticks add up to 1,000,000, which is 100 per object and therefore 1 per frame. If the hook were skipped, the counter would read 0 beside the suspiciously low time.

The physics figure needs more care in reading. The fixed step is 0.02 s, so with frames of 1/60 s some frames run one step and some run none. Over 600 such frames, 10 s of scaled time pass and about 500 steps run, so `ticks/object` comes out near 0.83, not 1. I leave the frame time as it is, because a special one for this benchmark would make its time incomparable with the others. The counter itself tells the reader how many steps the average frame paid for, and a comment on `PhysicsTicker` says why it is below one.

`DestroyHierarchy` follows the shape of its two neighbours. Scene construction is untimed, then the timed part calls `destroy()` on the root and runs the next frame, because that is when the destruction takes effect. The public interface offers no way to run the destroy phase alone, so the time includes the other phases of that frame, and the comment says so. That does not weaken the check, since those phases should also be linear in the number of objects. The frame number comes from the scene's own clock, as `frameCount() + 1`, so the benchmark does not need to know how many frames the setup has already run.

This benchmark also needs proof that it measured something. With the timer paused again, it reads `objectCount()` before it frees the scene. The root was the only top-level object, so nothing should remain. If anything does, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects an error inside a range loop to be handled. I chose an error here and a counter for the ticks because the correct answer is always zero, whereas the ticks per frame legitimately vary with the component type.

For the registrations, the physics and after-update frames use 10,000 objects, the same size as `FrameOfRoutineTickers`, so the phases can be compared directly. `FrameOfIdle` runs at 1,000 and 100,000 objects, because the interesting question is whether the frame time grows with the number of idle components. `DestroyHierarchy` uses 10,000 and 40,000 in milliseconds, like the other two benchmarks that end routines. A flat `time/object` between those two sizes is what we want to see.

The existing benchmarks keep their names and arguments, so results saved under those names can still be matched, and the frame benchmarks only gain one counter. The description at the top of the file has to grow with the new coverage, as does the comment on `frameOf`, and `<vector>` becomes a direct include. I add no limit on `ticks/object`, since this is a benchmark and not a test. Someone checking it should expect 1 for `FrameOfTickers` and `FrameOfAfterTickers`, roughly 0.83 for the physics frame, 0 for `FrameOfIdle`, and no error from `DestroyHierarchy`.

@@ -1,9 +1,11 @@
 // Cost of one frame of the frame loop over N objects, each with one component that does
-// trivial work every frame, and the heap allocations a frame makes once the scene has
-// settled (the goal is none); and the cost of ending many routines at once.
+// trivial work in one phase of the frame (or none at all), and the heap allocations a frame
+// makes once the scene has settled (the goal is none); and the cost of ending many routines
+// at once, by unloading, destroying or deactivating what owns them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/loop/routine.h"
@@ -18,6 +20,26 @@
   ADV_COMPONENT(Ticker)
   int ticks = 0;
   void onUpdate() override { ++ticks; }
+};
+
+// Works in the fixed steps: at 60 frames a second some frames have one and some have none,
+// so it ticks a little less than once a frame.
+struct PhysicsTicker : Component {
+  ADV_COMPONENT(PhysicsTicker)
+  int ticks = 0;
+  void onPhysicsStep() override { ++ticks; }
+};
+
+struct AfterTicker : Component {
+  ADV_COMPONENT(AfterTicker)
+  int ticks = 0;
+  void onAfterUpdate() override { ++ticks; }
+};
+
+// Declares no every-frame hook, so the frame loop should spend nothing on it: never ticks.
+struct Idle : Component {
+  ADV_COMPONENT(Idle)
+  int ticks = 0;
 };
 
 // Runs a routine that waits a frame, then 0.05 s, over and over.
@@ -40,18 +62,24 @@
 }
 
 // Runs frames of a scene of `objects` objects with a T each: a few to settle, then one per
-// iteration. Reports the time per object and the allocations per frame.
+// iteration. Reports the time per object, the allocations per frame and the ticks per object
+// and frame, which show that the components did their work.
 template <class T>
 void frameOf(benchmark::State& state) {
   const auto objects = static_cast<int>(state.range(0));
   Scene scene;
-  for (int i = 0; i < objects; ++i) scene.createObject("Object")->addComponent<T>();
+  std::vector<T*> tickers;
+  for (int i = 0; i < objects; ++i)
+    tickers.push_back(scene.createObject("Object")->addComponent<T>());
   int64_t frame = 0;
   auto runOne = [&] {
     scene.runFrame(frame, static_cast<double>(frame) * kFrameTime, kFrameTime);
     ++frame;
   };
   for (int i = 0; i < 10; ++i) runOne();
+
+  // Only the ticks of the measured frames count.
+  for (T* t : tickers) t->ticks = 0;
 
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -63,10 +91,23 @@
   reportTimePerObject(state, objects);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  int64_t ticks = 0;
+  for (const T* t : tickers) ticks += t->ticks;
+  state.counters["ticks/object"] = benchmark::Counter(static_cast<double>(ticks) / objects,
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void FrameOfTickers(benchmark::State& state) {
   frameOf<Ticker>(state);
+}
+void FrameOfPhysicsTickers(benchmark::State& state) {
+  frameOf<PhysicsTicker>(state);
+}
+void FrameOfAfterTickers(benchmark::State& state) {
+  frameOf<AfterTicker>(state);
+}
+void FrameOfIdle(benchmark::State& state) {
+  frameOf<Idle>(state);
 }
 void FrameOfRoutineTickers(benchmark::State& state) {
   frameOf<RoutineTicker>(state);
@@ -96,6 +137,31 @@
   reportTimePerObject(state, objects);
 }
 
+// Destroying the root takes its whole hierarchy, routines included, in the destroy phase of
+// the next frame: this cost per object must stay flat too. The time is that of the whole
+// frame, its other phases included.
+void DestroyHierarchy(benchmark::State& state) {
+  const auto objects = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = sceneOfRoutineTickers(objects);
+    SceneObject* root = scene->roots().front();
+    const int64_t frame = scene->time().frameCount() + 1;
+    state.ResumeTiming();
+    root->destroy();
+    scene->runFrame(frame, static_cast<double>(frame) * kFrameTime, kFrameTime);
+    state.PauseTiming();
+    const bool emptied = scene->objectCount() == 0;
+    scene.reset();
+    if (!emptied) {
+      state.SkipWithError("objects left after the destroy phase");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportTimePerObject(state, objects);
+}
+
 void DeactivateHierarchy(benchmark::State& state) {
   const auto objects = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -112,8 +178,12 @@
 }
 
 BENCHMARK(FrameOfTickers)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfPhysicsTickers)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfAfterTickers)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfIdle)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfRoutineTickers)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnloadScene)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyHierarchy)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeactivateHierarchy)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
